When a check in the `ConvertsLikeThePlatformConversion` round-trip test fails, it prints both converted texts in full. Each covers nearly every code point below 0x10000, so the wrong byte is practically impossible to find. A failure should give the position of the first difference and a short excerpt from both texts.

The test builds `all` from the code points 1 to 0xFFFF without the surrogates, plus a few bytes that are not UTF-8. It then compares the converted result with the platform conversion through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but on a mismatch GoogleTest prints each string whole. The UTF-8 input alone is well over 100,000 bytes, and the outputs are probably of a similar order. One wrong code would therefore be buried in two huge escaped literals, with no offset to start from.

I want a small helper that returns `testing::AssertionResult` and use it in all three comparisons of this test. Splitting the text into one check per code point would also locate an error. However, it would no longer convert one long text in a single call, and for `toCp932InPlace` that long run is probably part of what the test is worth. Keeping whole-string equality and changing only the report loses nothing. `EXPECT_TRUE` still prints the failing expression, so `toCp932` and `toCp932InPlace` stay distinguishable.

The helper succeeds only when the strings are equal. Otherwise it walks to the first index where the bytes differ or one string ends, and shows up to 16 bytes of each string, starting 8 bytes before that index. The bytes before the difference matter because the differing byte may be the trail byte of a pair, which says little alone. Near the beginning the excerpt starts at 0, so the subtraction cannot wrap. If one string is a prefix of the other, the index equals the shorter length. That is still a valid start for `substr`, and the longer excerpt shows the extra bytes.

Take an actual text `ab\x83\x42` and an expected text `ab\x83\x41`. Today both are printed whole, which is fine at four bytes but not at this test's size. With the helper the message says that they differ at byte 3 and shows both excerpts from byte 0. For a difference at byte 50000, the excerpts start at byte 49992. The last two comparisons share the same expected text, so I compute it once. What passes or fails stays the same.

@@ -205,6 +205,22 @@
     }
 }
 
+// Whether two long texts are the same. A failure shows the bytes around the
+// first difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": " << testing::PrintToString(actual.substr(from, 16))
+           << " instead of " << testing::PrintToString(expected.substr(from, 16));
+}
+
 TEST(RoundTrip, ConvertsLikeThePlatformConversion) {
     std::string all;
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -213,7 +229,8 @@
         }
     }
     all += "\x80\xff\xc3\xe3\x81"; // bytes that are not UTF-8, one cut character
-    EXPECT_EQ(Cp932RoundTrip("x").toCp932(all), text::utf8ToCp932(all, text::Invalid::PassThrough));
+    EXPECT_TRUE(sameLongText(Cp932RoundTrip("x").toCp932(all),
+                             text::utf8ToCp932(all, text::Invalid::PassThrough)));
 
     // In the dictionary's vocabulary its own spellings read as the CP932
     // characters they stand for; everything else as before.
@@ -225,10 +242,10 @@
         }
     }
     asWindows += "\x80\xff\xc3\xe3\x81";
-    EXPECT_EQ(Cp932RoundTrip("x", dictionary).toCp932(all),
-              text::utf8ToCp932(asWindows, text::Invalid::PassThrough));
-    EXPECT_EQ(Cp932RoundTrip("x", dictionary).toCp932InPlace(std::string(all)),
-              text::utf8ToCp932(asWindows, text::Invalid::PassThrough));
+    std::string expected = text::utf8ToCp932(asWindows, text::Invalid::PassThrough);
+    EXPECT_TRUE(sameLongText(Cp932RoundTrip("x", dictionary).toCp932(all), expected));
+    EXPECT_TRUE(sameLongText(Cp932RoundTrip("x", dictionary).toCp932InPlace(std::string(all)),
+                             expected));
 }
 
 TEST(RoundTrip, DictionarySpellingsGoOutAndComeBack) {
